The tests for Generator, Export and Import repeat the same handling by hand. Each Generator test sets up the raw entry list itself, and two of them free it only in their last statement, so a failing check leaks the entries. Opening, writing and reading small files, and walking the playlist items for one value, are also spelled out each time. Please remove this repetition so that the tests read as the expectations they state. Every present expectation must stay. A missing file may fail on its contents instead of on opening, and an incomplete fixture write should fail the test.

Three tests call Generator, and each one declares a QList of QHash pointers, passes its address and then works through pointers. Generator allocates the entries and the caller owns them, as the comment at the end of generator() says. The ownership rule is therefore the business of each test, although none of them is about ownership.

The rule is also kept only when everything goes well. In generator() and generatorUsbExport(), qDeleteAll(files) is the last statement, while QCOMPARE and QVERIFY return from the test function as soon as they fail. generatorSkipsItemsWithoutDigest() has no qDeleteAll at all. That is harmless while the list is empty, but an unexpected entry, which is the very thing the test looks for, would leak.

Take generator() with a Generator that wrongly lists all three items. Under the present lines files.size() is 3, the comparison with 2 fails, the function returns, and three QHash objects are never deleted. I want the same comparison to fail with the same 3 and 2, but with nothing left allocated. A leak in a failing test is small, yet it adds noise to a memory checker's output exactly when someone is studying the failure.

The simplest cure is to make the call in one private member, Generate, which copies each entry into a QList of Vl::VList::Item and deletes the originals before it returns. Vl::VList::Item is a typedef for QHash<QString, QString>, so a pointer list of that type is exactly what Generator takes. QHash is implicitly shared, so the copies are cheap, and the tests then hold plain values that clean up after themselves on every path.

I considered keeping the pointers and adding a scope guard, or a member list emptied in a cleanup() slot. A guard would still have to be written in each test, so the repetition would remain. A member list would tie the tests to shared state and leave the pointer syntax in place. Returning values solves both the lifetime and the noise, and the only cost is one small loop.

Generator also returns a VGenerated, which the present tests ignore. It is tempting to check ok() in the shared function, but in generator() I see no converted file being written to the output folder before the call, and I would have to check how the plug-in treats that on a normal send. A new expectation of that kind is a separate matter, so Generate ignores the result just as the tests do now.

The second repetition is the walk over area->GetList("tempList")->items() to look at one key. It appears as a loop in two tests, as three almost identical comparisons of AbsoluteathName in generator(), and as indexed access in exportImport(). ItemValues gathers the value of one key from every item, in playlist order, as a QStringList. It takes a const VNode, which works because GetList is a const member.

With that, the AbsoluteathName expectation in generator() becomes one comparison with a list of three equal names. It is at least as strict as before, because the length of the list counts as well. The braced QStringList needs extra parentheses, since the preprocessor would otherwise split it at its commas. In generatorSkipsItemsWithoutDigest() I keep a loop over the values, because comparing each with QString() says directly that a refused item has no card name.

The placement check needs some care. Today it visits each item and each of the four keys and requires a non-empty value, with the key as the failure message. Asking whether ItemValues for a key contains QString() is equivalent, because QHash::value() gives a null QString for an absent key, and Qt treats a null and an empty QString as equal. If the second item lacked disp_y, the old loop would fail with the message disp_y, and so does the new one. The message never named the item, so nothing is lost there.

The third repetition is file handling. generatorUsbExport() and exportImport() both open a QFile, check the open, write a few bytes, and later open another file and read it back. Neither test looks at the result of write(). A small WriteBytes that reports whether the open, the full write and the flush all succeeded lets the test state its precondition in one QVERIFY. With a full disk, "converted" might be stored only partly, and the present lines would then blame the copy; the new ones stop at the fixture.

The explicit close() in generatorUsbExport() is there so that Generator finds the bytes on disk. That reason has to survive, so WriteBytes flushes before it reports success, and its QFile closes when the function returns. Both happen before Generator or Export runs, and the comment explaining the need moves along with the code.

For reading, ReadBytes returns an empty QByteArray when the file cannot be opened. This shifts where a failure shows. If the USB copy of the file ending in R96_48.mp4 is missing, the present lines stop at QVERIFY(copied.open(...)); the new ones compare an empty array with "converted" and fail there. Every expected content in these two tests is non-empty, either "converted" or a name such as one.avi, so a missing file cannot pass unnoticed. I note that condition beside the declaration, because a later test that expects an empty file would need more than this.

In exportImport() the names have to be taken at two moments, since Import changes FileName on the same items. ItemValues returns a snapshot, so I take exported after Export and imported after Import. The present code gets the same effect for the first item by copying its name into first. With the digest of 32 times 'd', exported[2] must be that digest plus ".avi", and imported[2] the same with "/import/" in front, exactly as the present comparisons demand. The first two names must still differ, and all three files are still read back and compared with their own source names.

What the tests pin down therefore stays as it is: two entries for three items in generator(), none for the refused digests, one for two equal items on a USB export, and the same names, paths and contents throughout. The new members belong in the private part of the class, after the slots, so Qt Test does not take them for test functions. They need no further include, because QFile, QByteArray and QStringList are already used here. Nothing outside the test class is touched, and the plug-in is called with the same arguments as before.

@@ -41,6 +41,14 @@
 private:
     // A screen > program > video area of the given size, one item per source.
     Vl::VNode* Area(int width, int height, const QStringList& sources, const QStringList& digests);
+    // Copies of the entries that Generator lists for the area when it is given dir.
+    QList<Vl::VList::Item> Generate(Vl::VNode* area, const QString& dir);
+    // What each item of the area's playlist holds under key, in playlist order.
+    static QStringList ItemValues(const Vl::VNode* area, const QString& key);
+    // False when the file cannot be opened or does not take all of contents.
+    static bool WriteBytes(const QString& path, const QByteArray& contents);
+    // Empty when the file cannot be opened: compare only with contents that are not empty.
+    static QByteArray ReadBytes(const QString& path);
 
     // Declared first and so destroyed last: the folder outlives the tree and the plugin that work
     // in it.
@@ -88,6 +96,36 @@
     }
     screen_->children().first()->AddChild(area);
     return area;
+}
+
+// Generator allocates the entries and the caller owns them. They are deleted here, before any check
+// runs, because a failing check leaves the test function at once.
+QList<Vl::VList::Item> VideoModelTest::Generate(Vl::VNode* area, const QString& dir) {
+    QList<Vl::VList::Item*> listed;
+    plugin_->Generator(area, dir, &listed);
+    QList<Vl::VList::Item> files;
+    for (const Vl::VList::Item* entry : listed)
+        files << *entry;
+    qDeleteAll(listed);
+    return files;
+}
+
+QStringList VideoModelTest::ItemValues(const Vl::VNode* area, const QString& key) {
+    QStringList values;
+    for (const Vl::VList::Item* item : *area->GetList("tempList")->items())
+        values << item->value(key);
+    return values;
+}
+
+bool VideoModelTest::WriteBytes(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    // Without the flush the plugin would not be sure to find the bytes on disk.
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+QByteArray VideoModelTest::ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Rows for ComputePlacement. The first column "h" repeats "height" in each row, because the
@@ -237,47 +275,40 @@
     // with h = 100, but both entries name the same 320_160 file, because the name follows the
     // area.
     area->GetList("tempList")->items()->at(2)->insert("h", "100");
-    QList<QHash<QString, QString>*> files;
-    plugin_->Generator(area, app_.path() + "/send/", &files);
+    const QString name = a + "MR320_160.mp4";
+    const QString path = Vl::VAppConfig::OutputDir() + name;
+    const QList<Vl::VList::Item> files = Generate(area, app_.path() + "/send/");
     // QCOMPARE leaves the test function when it fails, so files[1] below is not reached with a
     // shorter list.
     QCOMPARE(files.size(), 2);
-    QCOMPARE(files[0]->value("FileName"), Vl::VAppConfig::OutputDir() + a + "MR320_160.mp4");
-    QCOMPARE(files[0]->value("md5Value"), a);
-    QCOMPARE(files[1]->value("FileName"), files[0]->value("FileName"));
-    QCOMPARE(files[1]->value("h"), QString("100"));
+    QCOMPARE(files[0].value("FileName"), path);
+    QCOMPARE(files[0].value("md5Value"), a);
+    QCOMPARE(files[1].value("FileName"), path);
+    QCOMPARE(files[1].value("h"), QString("100"));
     // The send carries the converted file from the output folder under the
     // name the items give the card.
-    for (const QHash<QString, QString>* entry : files) {
-        QCOMPARE(entry->value(Vl::kSendFilePath), Vl::VAppConfig::OutputDir() + a + "MR320_160.mp4");
-        QCOMPARE(entry->value(Vl::kSendFileName), a + "MR320_160.mp4");
+    for (const Vl::VList::Item& entry : files) {
+        QCOMPARE(entry.value(Vl::kSendFilePath), path);
+        QCOMPARE(entry.value(Vl::kSendFileName), name);
     }
-    const auto* items = area->GetList("tempList")->items();
-    QCOMPARE(items->at(0)->value("AbsoluteathName"), a + "MR320_160.mp4");
-    QCOMPARE(items->at(1)->value("AbsoluteathName"), a + "MR320_160.mp4");
-    QCOMPARE(items->at(2)->value("AbsoluteathName"), a + "MR320_160.mp4");
+    QCOMPARE(ItemValues(area, "AbsoluteathName"), (QStringList{name, name, name}));
     // A normal send leaves the item's source path alone; only an export to USB replaces it, as
     // generatorUsbExport shows.
-    QCOMPARE(items->at(0)->value("FileName"), QString("/v/a.avi"));
+    QCOMPARE(ItemValues(area, "FileName").first(), QString("/v/a.avi"));
     // The placement values have to reach each item, including the second one, which adds no entry
     // to the list.
-    for (const Vl::VList::Item* item : *items)
-        for (const char* key : {"tdisp_x", "tdisp_y", "disp_x", "disp_y"})
-            QVERIFY2(!item->value(key).isEmpty(), key);
-    // Generator allocates the entries and the caller owns them.
-    qDeleteAll(files);
+    for (const char* key : {"tdisp_x", "tdisp_y", "disp_x", "disp_y"})
+        QVERIFY2(!ItemValues(area, key).contains(QString()), key);
 }
 
 void VideoModelTest::generatorSkipsItemsWithoutDigest() {
     // Project text must never turn into a path outside the output folder.
     Vl::VNode* area = Area(64, 64, {"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"},
                            {"../../x", "00", "ero", QString(32, 'A')});
-    QList<QHash<QString, QString>*> files;
-    plugin_->Generator(area, app_.path() + "/send/", &files);
-    QVERIFY(files.isEmpty());
+    QVERIFY(Generate(area, app_.path() + "/send/").isEmpty());
     // A refused item gets no card name either, so nothing later can build a path from it.
-    for (const Vl::VList::Item* item : *area->GetList("tempList")->items())
-        QCOMPARE(item->value("AbsoluteathName"), QString());
+    for (const QString& name : ItemValues(area, "AbsoluteathName"))
+        QCOMPARE(name, QString());
 }
 
 // With ExportUsb set on the screen, Generator also copies the converted file into the given folder
@@ -286,22 +317,13 @@
     const QString a(32, 'c');
     Vl::VNode* area = Area(96, 48, {"/v/a.avi", "/v/a.avi"}, {a, a});
     screen_->SetAttribute("ExportUsb", 1);
-    QFile out(Vl::VAppConfig::OutputDir() + a + "R96_48.mp4");
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("converted");
-    // Closing flushes the bytes to disk; the copy made by Generator would otherwise not be sure to
-    // find them.
-    out.close();
+    const QString name = a + "R96_48.mp4";
+    QVERIFY(WriteBytes(Vl::VAppConfig::OutputDir() + name, "converted"));
     QTemporaryDir usb;
-    QList<QHash<QString, QString>*> files;
-    plugin_->Generator(area, usb.path() + "/", &files);
+    const QList<Vl::VList::Item> files = Generate(area, usb.path() + "/");
     QCOMPARE(files.size(), 1);
-    QFile copied(usb.filePath(a + "R96_48.mp4"));
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("converted"));
-    for (const Vl::VList::Item* item : *area->GetList("tempList")->items())
-        QCOMPARE(item->value("FileName"), a + "R96_48.mp4");
-    qDeleteAll(files);
+    QCOMPARE(ReadBytes(usb.filePath(name)), QByteArray("converted"));
+    QCOMPARE(ItemValues(area, "FileName"), (QStringList{name, name}));
 }
 
 // Three inputs decide the state: whether the area was looked at, whether all its files were found,
@@ -377,33 +399,28 @@
     const QString digest(32, 'd');
     QStringList paths;
     for (const QString name : {"one.avi", "two.avi", "three.avi"}) {
-        QFile f(sources.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        paths << sources.filePath(name);
         // Each file contains its own name, so the read-back below shows which source ended up
         // under which exported name.
-        f.write(name.toUtf8());
-        paths << f.fileName();
+        QVERIFY(WriteBytes(paths.last(), name.toUtf8()));
     }
     // Two placeholder digests must not end up under one name.
     Vl::VNode* area = Area(64, 64, paths, {"00", "00", digest});
     const QString dir = target.path() + "/";
     plugin_->Export(area, dir);
-    const auto* items = area->GetList("tempList")->items();
-    const QString first = items->at(0)->value("FileName");
-    const QString second = items->at(1)->value("FileName");
-    QVERIFY(first != second);
-    QCOMPARE(items->at(2)->value("FileName"), digest + ".avi");
+    const QStringList exported = ItemValues(area, "FileName");
+    QVERIFY(exported[0] != exported[1]);
+    QCOMPARE(exported[2], digest + ".avi");
     for (int i = 0; i < 3; ++i) {
-        QFile f(dir + items->at(i)->value("FileName"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Different names alone would not show that the two "00" items kept their own content;
         // comparing the bytes does.
-        QCOMPARE(f.readAll(), QFileInfo(paths[i]).fileName().toUtf8());
+        QCOMPARE(ReadBytes(dir + exported[i]), QFileInfo(paths[i]).fileName().toUtf8());
     }
     plugin_->Import(area, "/import/");
     // The import folder does not exist. Import only has to rewrite the names, which this shows.
-    QCOMPARE(items->at(2)->value("FileName"), "/import/" + digest + ".avi");
-    QCOMPARE(items->at(0)->value("FileName"), "/import/" + first);
+    const QStringList imported = ItemValues(area, "FileName");
+    QCOMPARE(imported[2], "/import/" + digest + ".avi");
+    QCOMPARE(imported[0], "/import/" + exported[0]);
 }
 
 QTEST_MAIN(VideoModelTest)
